The tests for spans, ticks, Unix milliseconds and clock advances write lengths of time as bare numbers such as 90061, 3600 and 864'000'000'000LL. Readers have to convert these in their heads or trust a comment that does the arithmetic, and a mistyped digit is hard to spot. In the whole-day span test, the tick epoch test, the check for the year 2000 in Unix milliseconds and the calendar boundary table, finite everyday lengths should show their units where they are written. The cases, the values passed to the engine and the expected results must stay the same.

These tests are mostly about lengths of time, yet the lengths carry no unit. In SpanDropsWholeDays the table holds 3661, 86399 and 90061 as double seconds, and a comment explains that 90061 is 86400 + 3661. In the advance table, 3600 means an hour and 86400 means a day. In the tick test the unit changes to 100 nanoseconds, and in the Unix test it changes to milliseconds. Nothing in the numbers says which unit applies.

The weakness is one of reading and not of correctness, because every number is right today. The cost appears when somebody adds a case or checks one. To see that 86399 should read "23:59:59", a reader has to know that it is one second short of a day. The comments carry arithmetic that the compiler never checks, so a wrong figure in a comment would go unnoticed.

The standard library already has the vocabulary for this in std::chrono. With its literals, 90061 becomes 24h + 1h + 1min + 1s, which shows directly why the expected text is "01:01:01". The DateTime struct has a defaulted operator==, so the program is already built as C++20 and the literals are available.

I considered named constants such as a number of seconds per day. They would remove some of the magic, but they would still be plain numbers, and the same constant could be used where ticks or milliseconds are meant. Chrono durations carry the unit in the type, so converting a day to ticks or to milliseconds is done by the library and not by a factor that I type in.

The engine functions keep their plain signatures: FormatSpan and WallClock::Advance take a double of seconds, and Ticks and UnixMs return an int64_t. The tests therefore need a type that converts back to those numbers. An alias Seconds for std::chrono::duration<double> does this for the first pair, since its count() is exactly the double they expect. A second alias, TickSpan, has a 64-bit integer count and a period of one ten-millionth of a second, which is the 100 ns unit of Ticks.

Conversions into Seconds are implicit because its representation is floating point, so a table row can hold 1h or 24h - 1s directly. The whole-number durations here are far below the range where a double loses integers, so they arrive unchanged. For example, the present row 90061 passes 90061.0 to FormatSpan and expects "01:01:01". The new row sums to 90061 whole seconds, becomes the same 90061.0, and expects the same text.

The 59.9 case deserves a closer look. The literal 59.9s is held as a long double and is then converted to double. In principle that could round differently from writing 59.9 directly, but any difference would be in the last bit. The value stays well inside the range from 59 to 60, so cutting the fraction still gives "00:00:59".

For the extreme values in the advance table I prefer Seconds{1e300} to a literal with a suffix. The constructor takes the double as it stands, so there is no detour through long double. HUGE_VAL and NAN have no literal form anyway and go through the same constructor. These rows are about limits and ignored input, where hours and days would add nothing, so keeping the raw numbers there is the honest spelling.

In the tick test, the value for one day becomes TickSpan{24h}.count(), which is 864'000'000'000, the number written there now. I keep 621'355'968'000'000'000LL as a literal because it is a fixed reference value for 1970/01/01, and an independent figure is a better check than one derived step by step. The next assertion then adds 1ms to it. The sum of TickSpan and milliseconds has the finer period, so its count is 621'355'968'000'010'000, the same expectation as before. None of these sums comes near the limit of a 64-bit integer.

The Unix check for 2000/01/01 expects 946'684'800'000LL, which says little to a reader. Thirty years of 365 days plus seven leap days, 1972 to 1996, make 10,957 days. Multiplied by 24h and converted to std::chrono::milliseconds, that gives the same 946'684'800'000. The expression states where the number comes from, and a short comment names the leap days.

A few details follow from this. The member called seconds in the two tables no longer holds a bare number, so I name it span in one and step in the other, and the calls and failure messages use count(). The messages therefore still print a number of seconds. The comments that only did arithmetic give way to ones that describe the behaviour. The chrono header is needed, along with cstdint and ratio for the tick alias, while cmath stays because HUGE_VAL and NAN are still in use.

No new case is needed, because the aim is to express the present ones better. What matters is that each row keeps its value and its expected result: an hour after 23:00 on 2024/02/28 must still land on 2024/02/29, and 40 * 24h from 2026/01/01 must still land on 2026/02/10. A slip in one of these expressions would most likely show up as a failed comparison, since the expected dates and texts stay written out independently of the durations.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ratio>
 
 namespace {
 
@@ -21,6 +24,15 @@
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return DateTime{y, mo, d, h, mi, s, ms};
 }
+
+using namespace std::chrono_literals;
+
+// Lets a test write a length of time with its units, as in 1h + 1min + 1s. count() then gives the
+// plain double of seconds that FormatSpan and Advance take.
+using Seconds = std::chrono::duration<double>;
+
+// A length of time in the 100 ns unit of engine::Ticks.
+using TickSpan = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 class WallClockTest : public ::testing::Test {
  protected:
@@ -93,16 +105,22 @@
 
 TEST_F(WallClockTest, SpanDropsWholeDays) {
   struct Case {
-    double seconds;
+    Seconds span;
     const char* text;
   };
-  // Fractions are cut, not rounded, so 59.9 stays at 59. 90061 is 86400 + 3661, so it reads the
-  // same as 3661. The sign of a negative span goes in front of the text.
-  const Case cases[] = {{0, "00:00:00"},     {59.9, "00:00:59"},  {3661, "01:01:01"},
-                        {86399, "23:59:59"}, {86400, "00:00:00"}, {90061, "01:01:01"},
-                        {-3661, "-01:01:01"}};
+  // Fractions are cut, not rounded, so 59.9 stays at 59. A span one day longer reads the same. The
+  // sign of a negative span goes in front of the text.
+  const Case cases[] = {
+      {0s, "00:00:00"},
+      {59.9s, "00:00:59"},
+      {1h + 1min + 1s, "01:01:01"},
+      {24h - 1s, "23:59:59"},
+      {24h, "00:00:00"},
+      {24h + 1h + 1min + 1s, "01:01:01"},
+      {-(1h + 1min + 1s), "-01:01:01"},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(engine::FormatSpan(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(engine::FormatSpan(c.span.count()), c.text) << c.span.count();
 }
 
 // A span read from outside (a play time up to the largest float) has a defined text: the whole
@@ -126,11 +144,11 @@
 
 TEST_F(WallClockTest, TicksMatchTheYearOneEpoch) {
   EXPECT_EQ(engine::Ticks(At(1, 1, 1)), 0);
-  // A tick is 100 nanoseconds: 86,400 seconds times 10,000,000 gives the ticks of one day, and one
-  // millisecond is 10,000 ticks.
-  EXPECT_EQ(engine::Ticks(At(1, 1, 2)), 864'000'000'000LL);
-  EXPECT_EQ(engine::Ticks(At(1970, 1, 1)), 621'355'968'000'000'000LL);
-  EXPECT_EQ(engine::Ticks(At(1970, 1, 1, 0, 0, 0, 1)), 621'355'968'000'010'000LL);
+  EXPECT_EQ(engine::Ticks(At(1, 1, 2)), TickSpan{24h}.count());
+  // Written out as a number, so that it checks the day count independently.
+  const TickSpan unixEpoch{621'355'968'000'000'000LL};
+  EXPECT_EQ(engine::Ticks(At(1970, 1, 1)), unixEpoch.count());
+  EXPECT_EQ(engine::Ticks(At(1970, 1, 1, 0, 0, 0, 1)), (unixEpoch + 1ms).count());
   const DateTime cases[] = {At(1, 1, 1), At(1600, 2, 29, 12), At(1969, 12, 31, 23, 59, 59, 999),
                             At(2024, 2, 29, 13, 14, 15, 16), At(9999, 12, 31, 23, 59, 59, 999)};
   for (const DateTime& dt : cases) {
@@ -140,7 +158,9 @@
 
 TEST_F(WallClockTest, UnixMillisecondsRoundTrip) {
   EXPECT_EQ(engine::UnixMs(At(1970, 1, 1)), 0);
-  EXPECT_EQ(engine::UnixMs(At(2000, 1, 1)), 946'684'800'000LL);
+  // Thirty years, with the seven leap days of 1972 to 1996.
+  EXPECT_EQ(engine::UnixMs(At(2000, 1, 1)),
+            std::chrono::milliseconds{(30 * 365 + 7) * 24h}.count());
   // Times before 1970 count downwards, so the way back must round towards the earlier day: -1
   // belongs to the last millisecond of 1969, not to 1970.
   EXPECT_EQ(engine::UnixMs(At(1969, 12, 31, 23, 59, 59, 999)), -1);
@@ -179,34 +199,35 @@
 TEST_F(WallClockTest, AdvanceCarriesAcrossCalendarBoundaries) {
   struct Case {
     DateTime start;
-    double seconds;
+    Seconds step;
     DateTime expected;
   };
   // Covers carries over day, month and year ends. In 2100, which is no leap year, one day after
   // February 28 is March 1; 40 days after January 1 is February 10.
   const Case cases[] = {
-      {At(2026, 5, 1, 23, 59, 59, 500), 1.0, At(2026, 5, 2, 0, 0, 0, 500)},
-      {At(2026, 1, 31, 23, 0), 3600, At(2026, 2, 1)},
-      {At(2026, 12, 31, 23, 59, 59), 1, At(2027, 1, 1)},
-      {At(2024, 2, 28, 23, 0), 3600, At(2024, 2, 29)},
-      {At(2023, 2, 28, 23, 0), 3600, At(2023, 3, 1)},
-      {At(2100, 2, 28, 12), 86400, At(2100, 3, 1, 12)},
-      {At(2024, 3, 1), -1, At(2024, 2, 29, 23, 59, 59)},
-      {At(2026, 1, 1), 40 * 86400.0, At(2026, 2, 10)},
+      {At(2026, 5, 1, 23, 59, 59, 500), 1s, At(2026, 5, 2, 0, 0, 0, 500)},
+      {At(2026, 1, 31, 23, 0), 1h, At(2026, 2, 1)},
+      {At(2026, 12, 31, 23, 59, 59), 1s, At(2027, 1, 1)},
+      {At(2024, 2, 28, 23, 0), 1h, At(2024, 2, 29)},
+      {At(2023, 2, 28, 23, 0), 1h, At(2023, 3, 1)},
+      {At(2100, 2, 28, 12), 24h, At(2100, 3, 1, 12)},
+      {At(2024, 3, 1), -1s, At(2024, 2, 29, 23, 59, 59)},
+      {At(2026, 1, 1), 40 * 24h, At(2026, 2, 10)},
       // The clock stops at the ends of the years it can show, however far it is moved.
-      {At(9999, 12, 31, 23, 59, 59), 5, At(9999, 12, 31, 23, 59, 59, 999)},
-      {At(1, 1, 1, 0, 0, 1), -5, At(1, 1, 1)},
-      {At(2026, 1, 1), 1e300, At(9999, 12, 31, 23, 59, 59, 999)},
-      {At(2026, 1, 1), -1e300, At(1, 1, 1)},
-      {At(2026, 1, 1), HUGE_VAL, At(2026, 1, 1)},  // not a time: ignored
-      {At(2026, 1, 1), NAN, At(2026, 1, 1)},
+      {At(9999, 12, 31, 23, 59, 59), 5s, At(9999, 12, 31, 23, 59, 59, 999)},
+      {At(1, 1, 1, 0, 0, 1), -5s, At(1, 1, 1)},
+      {At(2026, 1, 1), Seconds{1e300}, At(9999, 12, 31, 23, 59, 59, 999)},
+      {At(2026, 1, 1), Seconds{-1e300}, At(1, 1, 1)},
+      {At(2026, 1, 1), Seconds{HUGE_VAL}, At(2026, 1, 1)},  // not a time: ignored
+      {At(2026, 1, 1), Seconds{NAN}, At(2026, 1, 1)},
   };
   for (const Case& c : cases) {
     // Set replaces whatever the previous case left, so the cases do not build on each other.
     WallClock::Set(c.start);
-    WallClock::Advance(c.seconds);
-    EXPECT_EQ(WallClock::Now(), c.expected) << engine::FormatDateTime(c.start) << " + " << c.seconds
-                                            << " -> " << engine::FormatDateTime(WallClock::Now());
+    WallClock::Advance(c.step.count());
+    EXPECT_EQ(WallClock::Now(), c.expected)
+        << engine::FormatDateTime(c.start) << " + " << c.step.count() << " -> "
+        << engine::FormatDateTime(WallClock::Now());
   }
 }
 
